Help is missing for words that only start commands. When `album create` is registered but plain `album` is not, `pikto album --help` fails with "unknown command 'album --help'" and status 64, and the user has to search the full overview.

`--help` after such words should print the commands that start with them, with their summaries, and exit with 0. A mistyped or unfinished command that begins like real ones should show the same list on standard error and still exit with 64. If a command's words also begin longer commands, its help should mention those. The overview should explain this use of `--help`.

When no command is chosen, `run` has two answers. If the first word of `rest` is a help request, it prints the overview and returns `ExitStatus::Ok`. Otherwise it writes the global usage and a pointer to `pikto --help` on standard error, and returns the usage error that names everything left in `rest`.

The help check passes `rest.mid(0, 1)` to `isHelp`, so a help request counts only when nothing precedes it. Suppose `album create` and `album delete` are registered and plain `album` is not. For `pikto album --help`, `rest` is `album`, `--help`, and the check sees only `album`. The user gets "unknown command 'album --help'", although `album` is a perfectly good start and the request for help is plain.

The existing comment gives the reason for looking at one word: `pikto nosuch --help` has to remain an unknown command. I want to keep that rule, so scanning the whole of `rest` for a help option is not the answer. It would turn every misspelled command followed by `--help` into a success with status 0, and a script or a person would miss the typo.

What is missing is the knowledge of how far the typed words agree with some command. I compute that as the longest run of leading words in `rest` that also starts at least one command's words, and call it the group. The help check then looks at the single word after the group. With an empty group that word is the first one, so the present check becomes the special case of a more general one.

With the two album commands above, `pikto album --help` gives the group `album`. The word after it is `--help`, so the answer is the global usage, the heading "Commands starting with 'album':", one line each for `album create` and `album delete`, and status 0. `pikto --help` has an empty group and still prints the overview. `pikto nosuch --help` also has an empty group, the word checked is `nosuch`, and the result is the same unknown command as today.

`pikto album crate --help` sits between these cases. The group is `album` and the next word is `crate`, so this is an unknown command, in line with the rule for `nosuch`. The user now also sees the album commands on standard error, which is where the correct spelling is found. `pikto album` alone and `pikto album crate` take the same path.

On that failing path I leave the usage text, the pointer to `pikto --help`, the final message and its status as they are, and put the list between the pointer and the message. A friendlier message for an unfinished command is tempting, but the wording "unknown command" may well be something that scripts or tests match, and the list already says what can follow. With an empty group the list is skipped, so `pikto` without arguments and `pikto nosuch` write what they write now.

A different case is a command whose words also begin longer ones. The comparison in `run` allows `album` and `album create` side by side, and then `pikto album --help` chooses `album` and prints the help of that command alone. Someone who asks there should learn about `album create` too. I append the longer commands after a blank line when there are any, and the help of a command without longer relatives keeps its text.

I append them where `run` prints the help, because `help` receives just one command and is declared static, so it has no access to the registered ones. Changing its declaration would reach into the header for something that the call site can do in a few lines. For the same reason the new functions are free functions in the anonymous namespace that take the command vector as a parameter. `m_commands` is private, but `run` and `overview` are members and may pass it on.

The lines of the list should look the same everywhere, so the formatting loop moves out of `overview` into a shared function. That function keeps the format string and the width of -14. The overview calls it with an empty group, which matches every command, and the order remains the order of registration. The overview, the group help, the failing path and the help of a chosen command therefore cannot drift apart.

The shared function lists only commands with more words than the group. For a chosen command this keeps the command itself out of its own list, as well as any duplicate registered under the same words. For the overview it means that a command with no words at all is no longer listed. Such a command cannot be chosen in any case, because a match has to be longer than zero words, so I accept that difference.

Where no command was chosen, the group can never be the full words of a command, because a full match would have been chosen before. A nonempty group therefore always has at least one longer command behind it, and the heading cannot appear over an empty list. For a chosen command the list can be empty, so the function that adds the heading returns an empty string in that case and the call site tests for it.

The overview also needs a sentence about this use of `--help`, since otherwise only people who happen to try it would find it. I add it after the hint about `pikto COMMAND --help`, in general words, because the dispatcher does not know which groups a program registers. The description at the top of the source and the comment above the help check also have to mention groups, or they would tell half the story.

A test should register `album create`, `album delete` and an unrelated command. It should check that `album --help` and `album -h` return 0 and list both album commands without the unrelated one, and that `album`, `album crate` and `album crate --help` return 64 with the list on standard error. `nosuch --help` should return 64 without a list, and an empty command line likewise. With `album` registered as well, its help should end with the two longer commands and not repeat `album` among them. An overview comparison would guard the shared formatting.

@@ -2,8 +2,9 @@
  * Runs the pikto command line in three stages. It pulls out the global options and sets up logging
  * and certificate authorities, then picks the registered command whose words match the longest
  * prefix of what is left, then answers help or parses that command's arguments and hands a fresh
- * Session to the command. Usage, help and the command overview are all built from each command's
- * own words, parameters, options and details, so they stay in step with what the parser accepts.
+ * Session to the command. Words that are no command themselves but start some commands get a list
+ * of those commands. Usage, help and the command overview are all built from each command's own
+ * words, parameters, options and details, so they stay in step with what the parser accepts.
  */
 #include "dispatcher.h"
 
@@ -12,6 +13,10 @@
 #include "tlstrust.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,55 @@
             return true;
     }
     return false;
+}
+
+using CommandList = std::vector<std::unique_ptr<Command>>;
+
+// How many leading words `words` and `args` have in common.
+qsizetype sharedWords(const QStringList& words, const QStringList& args) {
+    const qsizetype limit = std::min(words.size(), args.size());
+    qsizetype count = 0;
+    while (count < limit && words[count] == args[count])
+        ++count;
+    return count;
+}
+
+// The longest run of leading words in `args` that also starts some command's words, e.g. "album"
+// for album crate when album create is registered. Empty when no command starts like `args`.
+QStringList groupWords(const CommandList& commands, const QStringList& args) {
+    qsizetype longest = 0;
+    for (const auto& command : commands)
+        longest = std::max(longest, sharedWords(command->words(), args));
+    return args.mid(0, longest);
+}
+
+// One line for each command whose words start with `group` and go on after it, in the order the
+// commands were added. An empty `group` starts every command.
+QString commandLines(const CommandList& commands, const QStringList& group) {
+    QString text;
+    for (const auto& command : commands) {
+        const QStringList words = command->words();
+        if (words.size() <= group.size() || words.mid(0, group.size()) != group)
+            continue;
+        // A width of -14 pads the command words on the right to 14 characters, lining up the
+        // summaries.
+        text += QStringLiteral("  %1  %2\n").arg(words.join(' '), -14).arg(command->summary());
+    }
+    return text;
+}
+
+// The same lines under a heading that names the group; empty when no command goes on after it.
+QString groupCommands(const CommandList& commands, const QStringList& group) {
+    const QString lines = commandLines(commands, group);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("Commands starting with '%1':\n").arg(group.join(' ')) + lines;
+}
+
+// The answer to --help after words that only start commands, e.g. pikto album --help.
+QString groupHelp(const CommandList& commands, const QStringList& group) {
+    return globalUsage + QStringLiteral("\n\n") + groupCommands(commands, group) +
+           QStringLiteral("\n'pikto COMMAND --help' tells more.\n");
 }
 
 } // namespace
@@ -54,18 +108,13 @@
 }
 
 QString Dispatcher::overview() const {
-    QString text = globalUsage + QStringLiteral("\n\nCommands:\n");
-    // A width of -14 pads the command words on the right to 14 characters, lining up the
-    // summaries.
-    for (const auto& command : m_commands)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(command->words().join(' '), -14)
-                    .arg(command->summary());
+    QString text = globalUsage + QStringLiteral("\n\nCommands:\n") + commandLines(m_commands, {});
     text += QStringLiteral(
         "\nThe password comes from PIKTO_PASSWORD, or with --password-stdin from one line of\n"
         "standard input; never from the command line. An https:// service is checked against\n"
         "the system's certificate authorities, or only those of --ca FILE (or OVPIKTO_CA_FILE).\n"
-        "'pikto COMMAND --help' tells more.\n"
+        "'pikto COMMAND --help' tells more. After just the first words of a command, --help\n"
+        "lists the commands that start with them.\n"
         "Exit status: 0 done, 1-5 the service's result code, 64 usage error.\n");
     return text;
 }
@@ -140,16 +189,23 @@
         }
     }
     if (!chosen) {
-        // Only the first word is checked: pikto --help prints the overview, while pikto nosuch
-        // --help is an unknown command.
-        if (isHelp(rest.mid(0, 1))) {
-            Session::print(overview());
+        // The leading words that at least start some command; none for pikto nosuch.
+        const QStringList group = groupWords(m_commands, rest);
+        // Only the word right after the group is checked: pikto --help prints the overview and
+        // pikto album --help the commands that start with album, while pikto nosuch --help and
+        // pikto album nosuch --help are unknown commands.
+        if (isHelp(rest.mid(group.size(), 1))) {
+            Session::print(group.isEmpty() ? overview() : groupHelp(m_commands, group));
             return ExitStatus::Ok;
         }
         std::fputs((globalUsage + QStringLiteral("\nrun 'pikto --help' for the commands\n"))
                        .toUtf8()
                        .constData(),
                    stderr);
+        // A mistyped or unfinished command is probably one of its group, so those are listed
+        // before the message.
+        if (!group.isEmpty())
+            std::fputs(groupCommands(m_commands, group).toUtf8().constData(), stderr);
         return Session::usageError(
             rest.isEmpty() ? QStringLiteral("no command given")
                            : QStringLiteral("unknown command '%1'").arg(rest.join(' ')));
@@ -157,7 +213,12 @@
 
     const QStringList commandArgs = rest.mid(wordCount);
     if (isHelp(commandArgs)) {
-        Session::print(help(*chosen));
+        QString text = help(*chosen);
+        // With album and album create both registered, the help of album also names album create.
+        const QString longer = groupCommands(m_commands, chosen->words());
+        if (!longer.isEmpty())
+            text += '\n' + longer;
+        Session::print(text);
         return ExitStatus::Ok;
     }
     QString error;
